Several controller tests say that no load, or no further load, went to the loader, but they ask right after the status pass or after a fixed 50 ms. A line still on its way then passes for one never sent. The settings test never checks that a refused entry sends nothing. Reports are mostly judged by the clipboard's last text.

Make these checks conclusive and independent of machine speed. Also cover whole sheet cycles, with the window shown and hidden, and requests put while the Settings tab is open. A production that stalls or loads a sheet twice is costly.

The weakness is easiest to see where a request is taken back. The test runs PollAndPass and then at once expects feeder.count("R67S") to be 0. A load goes out in the status pass, which PollAndPass runs after the poll, and the simulated loader reads its line on a thread of its own. If the window wrongly sent R67S in that pass, the count could still be 0 at the moment of asking. The check would then pass although the program is wrong.

Two other places try to cover this with a sleep of 50 ms before they compare the count with 2 or with 1. That only shifts the problem. On a loaded machine the loader's thread may need longer than 50 ms, and then an extra load goes unnoticed. On an idle machine the tests wait for no reason. The check for the Manual tab has no wait at all before it expects 0.

What I need is an event that proves the loader has read everything sent so far. The serial line gives me one, because it keeps its bytes in order and SimulatedFeeder records its commands in order. If I send a status poll after the action and wait until that poll is recorded, every line sent earlier has been recorded too. JtqMainDlg::PollFeederStatus is public and does one poll, so the fixture can use it without touching the program.

I put this into a helper, LetTheLoaderCatchUp. It takes the number of WXWY lines recorded so far, polls, and waits for one more. In the tests that use it the earlier polls are answered, so they are already in that number. waitForCommand has the hang margin as its default time-out, so a healthy loader ends the wait quickly and only a real hang uses up the limit. If the poll leaves an error text, the failure message shows it.

I considered firing kTimer3 for the same purpose, but that tick also handles the switching of tabs, and I want the helper to work on any tab without moving the window's state along. Calling the poll directly avoids that. It does refresh the status bits, but it runs no status pass, so it should neither carry out a request nor put a report. A longer sleep is no alternative, since it only makes a wrong pass rarer and every run slower.

The example of a request taken back shows the difference. Suppose the pass sent R67S by mistake. Under the present lines, count("R67S") gives 0 or 1 depending on which thread runs first, and 0 passes. Under the new lines, LoadsSent waits for the poll behind that line and returns 1 every time, so the comparison with 0 fails. For the correct program both forms give 0. I also put a fresh request after the one taken back and expect exactly one load, so that the cancelled request neither blocks the next one nor comes back with it.

The settings test has a different gap. For an entry that must be refused, the message branch checks the box, its text and the tab, and then presses Cancel. The variable before is computed for that case as well, but only the other branch uses it. If the window showed the message and still sent its settings, nothing in this loop would say so, because the next round would take a new starting point.

I therefore compare the lines for both branches at the end of each round. LinesSent lets the loader catch up and returns what came since its last call, with the polls left out. For a refused entry one.lines is empty, so the result has to be empty. If a refused entry with scale 0 and indexes 2 did send SV370 2, the present lines would accept it, while the new comparison finds one line where none is expected. Accepted entries keep the exact comparison they have now, and the bookkeeping with before and lastLines goes away.

The last step of that test turns air separation off, waits for R23R and counts one R20S. It says nothing about what else is sent. I enter scale 9 and indexes 2 there, so that the first line is known, and expect SV379 2, R20S and R23R in that order. The order of the two relay lines does not follow from the present check, which counts R20S once R23R has arrived and can also count one that came just behind it.

On the production program's side, the clipboard text only shows the last put. A report that came twice, or an extra one that was quickly replaced, leaves no trace in it. The test about hidden requests already solves this by reading the journal from a cursor and skipping the changes marked ours. I move that reading into the fixture as Reports, which returns the window's puts since the last call. Start places the cursor after the window is up, which is the same order that test uses today. The test of alternating reports keeps its clipboard checks and gains the full sequence: ready, sheet present, ready.

With both records in place, a whole production can be followed. LoadASheet puts one request and expects one more R67S and the report that it was received. It then brings the loader to the plotter and expects one sheet present, and brings it home and expects one ready. A second pass at the plotter and at home must report nothing. Three sheets in a row check that the flags behind these reports are set back properly, which a single cycle cannot show.

The same two-sided check runs twice more with the window hidden after Hide Jtq, since the production program can hide the window and still needs its sheets. I read and discard the reports once after hiding, because that request also empties the clipboard and the test is about the sheets that follow. The other new case puts two requests while the Settings tab is open. None may be loaded there, and after Cancel two passes must load both, with a third pass adding nothing.

In that Settings case I count the received reports instead of comparing the complete list. Whether coming back to the Main tab announces ready again is a separate question, and this test should not settle it by accident. The clipboard reads stay frequent in the long cycles, since the journal keeps only the latest puts and a reader too far behind would lose some.

The near misses of the load request get a sharper check too. At present the loop only asks that LoadRequested stays false for each text. I add a status pass with the loader at home and expect that no load has gone out, because the loader is where a mistake would matter. No expectation in this plan rests on a duration any more in the places I touch. All of it uses what the fixture, the simulated loader and the clipboard store already offer, so no other file has to change.

@@ -31,6 +31,18 @@
 constexpr const char* kLowAirAndEndOfCart = "   4   4   0   3   0     8    12     5     0";
 constexpr const char* kEndOfCartAndPlotter = "  20  12   0   3   0     8    12     5     0";
 
+// The status poll and the load among the loader's commands.
+constexpr const char* kPollLine = "WXWY";
+constexpr const char* kLoadLine = "R67S";
+
+// What the production program asks for a sheet with, and the reports of its cycle.
+constexpr const char* kLoadRequest = "Jtq - Load Sheet";
+constexpr const char* kReadyReport = "jtq - ready for next cycle";
+constexpr const char* kReceivedReport = "jtq - load sheet received";
+constexpr const char* kPresentReport = "jtq - sheet present";
+
+using Texts = std::vector<std::string>;
+
 // The waits kept short; a poll ends when the loader's line is complete, so its reply wait is
 // as long as only a hang lasts and a loaded test machine cannot miss a reply.
 constexpr JtqTiming kAnsweredTiming{
@@ -48,6 +60,8 @@
     void Start() {
         ASSERT_TRUE(window.Start());
         ASSERT_EQ(window.Comm(), nullptr);
+        std::error_code error;
+        ASSERT_TRUE(production.CursorAtEnd(reportsRead_, false, error));
     }
     // One poll (Timer3) and one status pass (Timer1), as the timers would run them.
     void PollAndPass() {
@@ -63,6 +77,73 @@
     void ProductionPuts(const std::string& text) {
         std::error_code error;
         ASSERT_TRUE(production.PutText(text, error));
+    }
+    // PollAndPass with the loader answering this status line.
+    void PassAt(const char* statusLine) {
+        feeder.setStatusLine(std::string(statusLine));
+        PollAndPass();
+    }
+    // Returns once the loader has read every line sent so far: a poll goes out behind them, and
+    // the loader reads its line in order. A command still on its way is so never taken for one
+    // that was not sent. The loader must be answering.
+    void LetTheLoaderCatchUp() {
+        const int32_t polls = feeder.count(kPollLine);
+        std::string error;
+        window.PollFeederStatus(error);
+        EXPECT_TRUE(feeder.waitForCommand(kPollLine, polls + 1)) << error;
+    }
+    // How many loads were sent since the start.
+    int32_t LoadsSent() {
+        LetTheLoaderCatchUp();
+        return feeder.count(kLoadLine);
+    }
+    // The lines sent since the last call, in order, without the polls.
+    Texts LinesSent() {
+        LetTheLoaderCatchUp();
+        const Texts all = feeder.commands();
+        Texts lines;
+        for (; linesRead_ < all.size(); ++linesRead_) {
+            if (all[linesRead_] != kPollLine) {
+                lines.push_back(all[linesRead_]);
+            }
+        }
+        return lines;
+    }
+    // What the window put on the clipboard since the last call (since Start at first), in
+    // order, as the production program reads it.
+    Texts Reports() {
+        std::vector<ClipboardChange> changes;
+        std::error_code error;
+        EXPECT_TRUE(production.ReadChanges(reportsRead_, changes, error)) << error.message();
+        Texts reports;
+        for (const ClipboardChange& change : changes) {
+            if (!change.ours) {
+                reports.push_back(change.text);
+            }
+        }
+        return reports;
+    }
+    // One sheet as the production program has it loaded, from the loader ready at home and back
+    // there: one load for the request, and each report once and in its turn. The number is
+    // that of the sheet since the start.
+    void LoadASheet(int32_t number) {
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        ProductionPuts(kLoadRequest);
+        host.fireTimer(window, JtqMainDlg::kTimer4);
+        EXPECT_TRUE(window.LoadRequested());
+        PollAndPass();
+        EXPECT_FALSE(window.LoadRequested());
+        EXPECT_EQ(LoadsSent(), number);
+        EXPECT_EQ(Reports(), Texts{kReceivedReport});
+        PassAt(kAtPlotter);
+        EXPECT_EQ(Reports(), Texts{kPresentReport});
+        PollAndPass();
+        EXPECT_EQ(Reports(), Texts{});
+        PassAt(kAtHome);
+        EXPECT_EQ(Reports(), Texts{kReadyReport});
+        PollAndPass();
+        EXPECT_EQ(Reports(), Texts{});
+        EXPECT_EQ(LoadsSent(), number);
     }
     std::string Text(int32_t id) { return ui::DialogDriver(window).text(id); }
     bool Press(int32_t id) { return ui::DialogDriver(window).press(id); }
@@ -73,6 +154,8 @@
     test::TempFolder folder;
     ClipboardStore production{folder.path()};
     JtqMainDlg window;
+    ClipboardCursor reportsRead_;  // how far Reports has read
+    size_t linesRead_ = 0;         // how many commands LinesSent has read
 };
 
 // Polls that get no answer: each waits the loader's own reply wait.
@@ -154,13 +237,11 @@
     feeder.setStatusLine(std::string(kAtHome));
     PollAndPass();
     EXPECT_EQ(Clipboard(), "jtq - ready for next cycle");
+    EXPECT_EQ(Reports(), (Texts{kReadyReport, kPresentReport, kReadyReport}));
 }
 
 TEST_F(JtqMainDlgTest, AReportNeverHidesARequestNoTickHasReadYet) {
     Start();
-    ClipboardCursor cursor;
-    std::error_code error;
-    ASSERT_TRUE(production.CursorAtEnd(cursor, false, error));
     // The production program asks for a sheet and, a moment later, for another (it does not
     // wait in mode 1), just before a status pass reports ready: each request loads one sheet,
     // and the production program reads every report in order.
@@ -173,20 +254,59 @@
     EXPECT_TRUE(feeder.waitForCommand("R67S", 2));
     PollAndPass();
     host.fireTimer(window, JtqMainDlg::kTimer4);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(feeder.count("R67S"), 2);
-    std::vector<ClipboardChange> changes;
-    ASSERT_TRUE(production.ReadChanges(cursor, changes, error));
-    std::vector<std::string> texts;
-    for (const ClipboardChange& change : changes) {
-        if (!change.ours) {
-            texts.push_back(change.text);
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"jtq - ready for next cycle",  // the init
-                                               "jtq - load sheet received",
-                                               "jtq - ready for next cycle",  // the status
-                                               "jtq - load sheet received"}));
+    EXPECT_EQ(LoadsSent(), 2);
+    EXPECT_EQ(Reports(), (Texts{kReadyReport,  // the init
+                                kReceivedReport,
+                                kReadyReport,  // the status
+                                kReceivedReport}));
+}
+
+// The whole conversation of a production, on both sides: one load for each request, and the
+// reports of each sheet once and in order.
+TEST_F(JtqMainDlgTest, EverySheetOfAProductionIsLoadedOnceAndReportedInTurn) {
+    Start();
+    PassAt(kAtHome);
+    EXPECT_EQ(Reports(), Texts{kReadyReport});
+    EXPECT_EQ(LoadsSent(), 0);
+    for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+        LoadASheet(sheet);
+    }
+}
+
+TEST_F(JtqMainDlgTest, AHiddenWindowLoadsAndReportsAsAShownOne) {
+    Start();
+    PassAt(kAtHome);
+    ProductionPuts("Hide Jtq");
+    host.fireTimer(window, JtqMainDlg::kTimer4);
+    EXPECT_FALSE(window.IsWindowVisible());
+    Reports();  // the ready report and the emptied clipboard: not what this test is about
+    LoadASheet(1);
+    LoadASheet(2);
+    ProductionPuts("Show Jtq");
+    host.fireTimer(window, JtqMainDlg::kTimer4);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(LoadsSent(), 2);
+}
+
+TEST_F(JtqMainDlgTest, RequestsPutWhileTheSettingsAreOpenAreEachCarriedOutAfterwards) {
+    Start();
+    PassAt(kAtHome);
+    EXPECT_EQ(Reports(), Texts{kReadyReport});
+    ui::DialogDriver(window).select(kCtlTabs, JtqMainDlg::kSettingsTab);
+    ProductionPuts(kLoadRequest);
+    ProductionPuts(kLoadRequest);
+    EXPECT_EQ(LoadsSent(), 0);
+    Press(kCtlSettingsCancel);
+    EXPECT_EQ(ui::DialogDriver(window).currentItem(kCtlTabs), JtqMainDlg::kMainTab);
+    host.fireTimer(window, JtqMainDlg::kTimer4);
+    PollAndPass();
+    PollAndPass();
+    EXPECT_EQ(LoadsSent(), 2);
+    PollAndPass();
+    EXPECT_EQ(LoadsSent(), 2);  // nothing left to carry out
+    EXPECT_FALSE(window.LoadRequested());
+    const Texts reports = Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kReceivedReport), 2);
 }
 
 TEST_F(JtqMainDlgTest, ARequestTakenBackIsNotCarriedOut) {
@@ -201,8 +321,14 @@
     ASSERT_TRUE(production.Empty(error));
     PollAndPass();
     EXPECT_FALSE(window.LoadRequested());
-    EXPECT_EQ(feeder.count("R67S"), 0);
+    EXPECT_EQ(LoadsSent(), 0);
     EXPECT_EQ(Clipboard(), "");
+    // The next request counts for itself: one load, not none and not two.
+    ProductionPuts(kLoadRequest);
+    host.fireTimer(window, JtqMainDlg::kTimer4);
+    PollAndPass();
+    PollAndPass();
+    EXPECT_EQ(LoadsSent(), 1);
 }
 
 TEST_F(JtqMainDlgTest, NoStatusIsReportedBeforeTheFirstPoll) {
@@ -326,6 +452,9 @@
         host.fireTimer(window, JtqMainDlg::kTimer4);
         EXPECT_FALSE(window.LoadRequested()) << notRequests;
     }
+    // Nor does a status pass with the loader ready at home make a load of them.
+    PassAt(kAtHome);
+    EXPECT_EQ(LoadsSent(), 0);
     ProductionPuts("Hide Jtq");
     host.fireTimer(window, JtqMainDlg::kTimer4);
     EXPECT_FALSE(window.IsWindowVisible());
@@ -373,7 +502,7 @@
     EXPECT_TRUE(window.TimerOn(JtqMainDlg::kTimer2));
     EXPECT_TRUE(ui::DialogDriver(window).isVisible(kCtlHomeCycle));
     EXPECT_FALSE(ui::DialogDriver(window).isVisible(kCtlCycleStatus));
-    EXPECT_EQ(feeder.count("R67S"), 0);
+    EXPECT_EQ(LoadsSent(), 0);
     ui::DialogDriver(window).select(kCtlTabs, JtqMainDlg::kMainTab);
     host.fireTimer(window, JtqMainDlg::kTimer4);
     PollAndPass();
@@ -381,8 +510,7 @@
     EXPECT_EQ(Clipboard(), "jtq - load sheet received");
     host.fireTimer(window, JtqMainDlg::kTimer4);
     host.fireTimer(window, JtqMainDlg::kTimer1);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(feeder.count("R67S"), 1);  // carried out once
+    EXPECT_EQ(LoadsSent(), 1);  // carried out once
 }
 
 TEST_F(JtqMainDlgTest, EveryButtonSendsItsLine) {
@@ -444,8 +572,6 @@
         driver.setText(kCtlScaleEntry, one.scale);
         driver.setText(kCtlIndexesEntry, one.indexes);
         const size_t boxes = host.messageBoxes().size();
-        const size_t before = feeder.commands().size();
-        const int32_t lastLines = one.lines.empty() ? 0 : feeder.count(one.lines.back());
         Press(kCtlSettingsOk);
         if (one.message != nullptr) {
             ASSERT_EQ(host.messageBoxes().size(), boxes + 1) << one.scale;
@@ -453,21 +579,21 @@
             EXPECT_EQ(driver.currentItem(kCtlTabs), JtqMainDlg::kSettingsTab);
             Press(kCtlSettingsCancel);
         } else {
-            ASSERT_TRUE(feeder.waitForCommand(one.lines.back(), lastLines + 1));
-            const std::vector<std::string> all = feeder.commands();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), one.lines);
             EXPECT_EQ(Text(kCtlAcceptedScale), one.scale);
         }
         EXPECT_EQ(driver.currentItem(kCtlTabs), JtqMainDlg::kMainTab);
         EXPECT_TRUE(window.TimerOn(JtqMainDlg::kTimer3));
         EXPECT_TRUE(window.TimerOn(JtqMainDlg::kTimer1));
+        // A refused entry has no lines: nothing of it may have reached the loader.
+        EXPECT_EQ(LinesSent(), one.lines) << one.scale << ", " << one.indexes;
     }
     // Air separation off: relay 20 set, relay 23 reset.
     ui::DialogDriver(window).select(kCtlTabs, JtqMainDlg::kSettingsTab);
+    ui::DialogDriver(window).setText(kCtlScaleEntry, "9");
+    ui::DialogDriver(window).setText(kCtlIndexesEntry, "2");
     Press(kCtlAirSeparation);
     Press(kCtlSettingsOk);
-    ASSERT_TRUE(feeder.waitForCommand("R23R"));
-    EXPECT_EQ(feeder.count("R20S"), 1);
+    EXPECT_EQ(LinesSent(), (Texts{"SV379 2", "R20S", "R23R"}));
 }
 
 // Esc leaves the controller running (a production may wait for the loader); the close box
